The hostile replies hardly attack the JSON object itself. The deep ones nest arrays, so no reply drives the reader down through objects, and none has thousands of members or a very long member name. Near misses and escaped spellings of "success" are thin, as are objects with broken punctuation, and an answer that sits inside another object or a text is missing. A server nobody authenticated can send any of these. HostileReplies() should offer such replies too, each with its correct verdict, and existing replies should keep their names, verdicts and relative order.

The object is the one shape that matters in these replies, because "success" is asked of an object only. Yet the deep replies are made by Nested, which returns opening square brackets followed by as many closing ones. Where an object does appear in that group, it is a single outer one that carries "success" beside a nested array. A reader usually handles objects in a different routine from arrays, with a name to read and a lookup to make at each level, so the array cases say little about it.

Width is missing in the same way. NestedWithoutEnd is a million opening brackets, and the HugeReply entries after it put one enormous filler between two short texts. Neither makes the reader store many members, replace the same member again and again, or keep a long name. Those are cheap for a hostile server to send, and they exercise the container behind the object and not just the scanner.

Member names deserve a group of their own. The library has to find "success" by its name, so a name that is almost right must not count, and a name that spells the same letters through escapes must. Other replies in the file probably touch on this with a repeated key or a different case, but I want the spelling of a name covered systematically, since both kinds of mistake change the outcome of a request.

The verdict for each new reply has to follow from what is already settled about the reader. JSON decodes escapes in a name exactly as in any other text, so {"\u0073uccess":true} has a member called success and is a success. By contrast, {"\\u0073uccess":true} escapes the backslash, so its name is literally a backslash followed by u0073uccess, and the reply is a refusal. An escape such as \x73 does not exist in JSON, and half a surrogate has no character, so both of those are kNotJson.

An escaped name also has to collide with the plain one. In {"success":true,"\u0073uccess":false} both members have the same name after decoding, and I rely on the last value winning, which gives a refusal. Swapping the two values gives a success. A reader that compared raw spellings would keep two separate members and report the wrong verdict for both of these replies, so the pair is a sharp check.

For depth, the comment on DeepAndLongOnes says that the reader allows 1000 levels and that a member's array counts one level more inside an object. It follows that an object is itself a level. NestedObjects(2) gives {"n":{}}, so NestedObjects(1000) puts the empty object at level 1000 and is a refusal, while NestedObjects(1001) is not JSON. Placed beside "success" in an outer object, 999 levels still parse and 1000 do not.

Under the present lines, the nearest thing to the first of those is Nested(1000), which is 1000 opening and 1000 closing brackets and never reaches a member name. With the new lines there is also a text of 999 copies of {"n":, then {}, then 999 closing braces. The verdict is the same kRefusal, but it is reached through objects all the way down. I extend the comment with a sentence saying that objects count as arrays do, because the new entries depend on that.

I considered giving Nested an opening and a closing text as parameters, so that one function would serve both shapes. That does not work neatly: the innermost object must be {} and not {"n":}, so the object form needs a special middle. A separate NestedObjects built on a small Repeated helper is easier to read, and the existing calls to Nested stay as they are. NestedObjects needs at least one level, which its comment states, and each call satisfies that.

Repeated serves the repeated member as well. Fifty thousand copies of "success":false, followed by "success":true make a success, and the mirrored text makes a refusal. Members writes numbered names, so Members(2) is "m0":0,"m1":0, and each member ends in a comma. The caller therefore always appends a last member, except in the reply that is meant to break off, where the dangling comma at the end of the text makes it kNotJson.

I keep the sizes deliberately moderate. A false member with its comma is 16 characters, so the repeated form comes to a little over 800,000, and 200,000 copies of {"n": are exactly a million, the same length as NestedWithoutEnd. A HugeReply with the filler inside a name is tempting, but it would send another hundred megabytes to each function that posts, and a reader probably copies a name more than once. A name with half a million letters tests the same idea at far less cost.

The list of odd texts already has a trailing comma, single quotes and a name without quotes. I add the other simple ways to break an object: no colon, no comma between two members, a name with no value, a number as a name, and a comma before the first member. All five are invalid JSON and involve no extension that a lenient reader commonly allows by default. I leave out cases such as a comment between a name and its colon, because nothing here settles what the reader does with it.

Two more replies belong next to EmptyObject. One is an object whose member "m" holds {"success":true}, and the other has the same text quoted as a string. Both parse and both lack a "success" of their own at the top level, so both are refusals. They would catch a library that searched the text or descended into members.

HostileReplies joins the lists in a given order, and I insert the group of names between the kinds of success and the odd texts. The existing replies keep their relative order, though some positions shift. That should be harmless, because the callers either loop over the whole vector or instantiate a suite with ValuesIn and a name function. The names of the new entries have to be unique and in upper camel case, since they become parts of test names. The new helpers stay in the unnamed namespace, and std::to_string comes from the <string> header that the support header already includes.

No new test is needed for these entries to count, since the suite over HostileReplies picks up each of them and probably compares parses and success with what the library's reader says. The values that deserve attention there are the pairs around a limit or a spelling: 1000 against 1001 levels of objects, 999 against 1000 beside "success", and the escaped name with true last against false last. If one of these disagrees with the reader, either the rule in the comment or the reader has changed, and both are worth knowing.

@@ -39,6 +39,29 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Repeated(3, "ab") is "ababab".
+std::string Repeated(size_t count, const std::string& text) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// NestedObjects(2) is {"n":{}}: the innermost object is empty. There is at least one level.
+std::string NestedObjects(size_t levels) {
+  return Repeated(levels - 1, R"({"n":)") + "{}" + std::string(levels - 1, '}');
+}
+
+// Members(2) is "m0":0,"m1":0, with a comma after the last one too, so another member has to follow.
+std::string Members(size_t count) {
+  std::string members;
+  for (size_t i = 0; i < count; ++i) {
+    members += "\"m" + std::to_string(i) + "\":0,";
+  }
+  return members;
+}
+
 using Replies = std::vector<HostileReply>;
 
 // "success" is asked of an object only.
@@ -53,6 +76,8 @@
       Reply("Null", kRefusal, "null"),
       Reply("True", kRefusal, "true"),
       Reply("EmptyObject", kRefusal, "{}"),
+      Reply("ObjectHoldsTheAnswer", kRefusal, R"({"m":{"success":true}})"),
+      Reply("TextHoldsTheAnswer", kRefusal, R"({"m":"{\"success\":true}"})"),
   };
 }
 
@@ -84,6 +109,29 @@
   };
 }
 
+// The answer is the member whose name is "success", letter for letter, once its escapes are read.
+Replies OtherKindsOfName() {
+  // A name that is shorter, longer or decorated is another name. One that is written with escapes
+  // is the same name, so beside the plain one it is a repeated key, and the last value counts.
+  return {
+      Reply("NameEmpty", kRefusal, R"({"":true})"),
+      Reply("NameCutShort", kRefusal, R"({"succes":true})"),
+      Reply("NameGoesOn", kRefusal, R"({"successful":true})"),
+      Reply("NameWithABlank", kRefusal, R"({"success ":true})"),
+      Reply("NameWithQuotes", kRefusal, R"({"\"success\"":true})"),
+      Reply("NameWithANulByte", kRefusal, "{\"success\0\":true}"s),
+      Reply("NameWithAByteOrderMark", kRefusal, "{\"\xEF\xBB\xBFsuccess\":true}"),
+      Reply("NameHoldsTheAnswer", kRefusal, R"({"{\"success\":true}":true})"),
+      Reply("NameWithEscapes", kSuccess, R"({"\u0073\u0075ccess":true})"),
+      Reply("NameWithEscapesAndFalse", kRefusal, R"({"\u0073uccess":false})"),
+      Reply("NameWithAnEscapedBackslash", kRefusal, R"({"\\u0073uccess":true})"),
+      Reply("NameTwiceEscapedTrueLast", kSuccess, R"({"success":false,"\u0073uccess":true})"),
+      Reply("NameTwiceEscapedFalseLast", kRefusal, R"({"success":true,"\u0073uccess":false})"),
+      Reply("NameWithAnUnknownEscape", kNotJson, R"({"\x73uccess":true})"),
+      Reply("NameWithHalfASurrogate", kNotJson, R"({"\ud800":1,"success":true})"),
+  };
+}
+
 // The reader takes comments and stops at the value's end; it is strict about the value itself.
 Replies OddTexts() {
   // Whatever follows the first complete value is ignored, which is why NulBehind, TextBehind and
@@ -98,6 +146,11 @@
       Reply("TrailingComma", kNotJson, R"({"success":true,})"),
       Reply("SingleQuotes", kNotJson, "{'success':true}"),
       Reply("WithoutQuotes", kNotJson, "{success:true}"),
+      Reply("WithoutTheColon", kNotJson, R"({"success" true})"),
+      Reply("WithoutTheComma", kNotJson, R"({"success":true "m":1})"),
+      Reply("WithoutTheValue", kNotJson, R"({"success"})"),
+      Reply("NumberForAName", kNotJson, R"({1:0,"success":true})"),
+      Reply("LeadingComma", kNotJson, R"({,"success":true})"),
       Reply("NotANumber", kNotJson, R"({"success":NaN})"),
       Reply("ByteOrderMark", kNotJson, "\xEF\xBB\xBF{\"success\":true}"),
       Reply("Utf16", kNotJson, "{\0\"\0s\0\"\0:\0001\0}\0"s),
@@ -119,7 +172,8 @@
 }
 
 // The reader allows 1000 levels: 1000 bare levels give a refusal and 1001 are not JSON. Inside an
-// object, the member's array counts one level more, so 999 are the most it takes there.
+// object, the member's array counts one level more, so 999 are the most it takes there. Nested
+// objects count just as nested arrays do.
 Replies DeepAndLongOnes() {
   return {
       Reply("NestedAThousandLevels", kRefusal, Nested(1000)),
@@ -129,6 +183,26 @@
       Reply("SuccessBesideAThousandAndOneLevels", kNotJson,
             R"({"success":true,"n":)" + Nested(1000) + "}"),
       Reply("NestedWithoutEnd", kNotJson, std::string(1'000'000, '[')),
+      Reply("ObjectsNestedAThousandLevels", kRefusal, NestedObjects(1000)),
+      Reply("ObjectsNestedAThousandAndOneLevels", kNotJson, NestedObjects(1001)),
+      Reply("SuccessBesideAThousandLevelsOfObjects", kSuccess,
+            R"({"success":true,"n":)" + NestedObjects(999) + "}"),
+      Reply("SuccessBesideAThousandAndOneLevelsOfObjects", kNotJson,
+            R"({"success":true,"n":)" + NestedObjects(1000) + "}"),
+      Reply("ObjectsNestedWithoutEnd", kNotJson, Repeated(200'000, R"({"n":)")),
+      Reply("ManyMembers", kRefusal, "{" + Members(50'000) + R"("m":0})"),
+      Reply("SuccessBeforeManyMembers", kSuccess,
+            R"({"success":true,)" + Members(50'000) + R"("m":0})"),
+      Reply("SuccessBehindManyMembers", kSuccess, "{" + Members(50'000) + R"("success":true})"),
+      Reply("ManyMembersWithoutTheEnd", kNotJson, R"({"success":true,)" + Members(50'000)),
+      Reply("SuccessManyTimesTrueLast", kSuccess,
+            "{" + Repeated(50'000, R"("success":false,)") + R"("success":true})"),
+      Reply("SuccessManyTimesFalseLast", kRefusal,
+            "{" + Repeated(50'000, R"("success":true,)") + R"("success":false})"),
+      Reply("SuccessBesideALongName", kSuccess,
+            R"({"success":true,")" + std::string(500'000, 'x') + R"(":0})"),
+      Reply("SuccessBeginsALongName", kRefusal,
+            R"({"success)" + std::string(500'000, 'x') + R"(":true})"),
       HugeReply("HugeText", kRefusal, "\"", "\""),
       HugeReply("HugeMember", kSuccess, R"({"m":")", R"(","success":true})"),
       HugeReply("HugeTail", kSuccess, R"({"success":true})", ""),
@@ -155,8 +229,8 @@
 
 const std::vector<HostileReply>& HostileReplies() {
   // Built once, on the first call; the returned reference stays valid for the rest of the program.
-  static const Replies replies =
-      Joined({OtherKindsOfValue(), OtherKindsOfSuccess(), OddTexts(), DeepAndLongOnes()});
+  static const Replies replies = Joined({OtherKindsOfValue(), OtherKindsOfSuccess(),
+                                         OtherKindsOfName(), OddTexts(), DeepAndLongOnes()});
   return replies;
 }
 
